Searching for text that contains a line break finds nothing, even when exactly that text stands in the editor, because the search looks at one line at a time. Find and replace should also find such text where it runs over several lines. It should work forwards and backwards, in the whole text or in a normal or line selection, for a single match, for replace all and with the prompt. CR LF, CR and LF in the search text should count as the same break. Searches without a break, and searches inside a column selection, should keep today's results.

The need comes from how `FindInLine` feeds the engine. It calls `searchEngine_->FindAll(toolkit::String(LineText(line)))`, so the engine is handed the text of one line, and that text carries no break. `FindReplace` passes the search text to `SetPattern` unchanged. A plain pattern with a CR or LF in it therefore has nothing to match, and the caller gets 0 although the text is there.

Take the lines `ab`, `cd`, `ab`, `cd`, the search text `b`, LF, `c`, the replacement `-`, and the options `ssoReplaceAll | ssoEntireScope`. With the plain engine, `FindAll` now sees `ab`, then `cd`, and so on. None of these holds the pattern, so the result is 0 and nothing is replaced.

The natural fix is to give the engine a window: the current line plus as many following lines as the search text has breaks, joined the same way as the pattern. Joining the whole buffer into one string would also work, but it copies all the text and needs a mapping from offsets back to positions over every line. The window keeps the existing walk from line to line and costs only a few line texts per step.

The breaks need one spelling on both sides. A search text can come with LF alone while another comes with CR LF. I choose CR LF, because the buffer's own `Text` joins lines that way and `SelectedText()` probably does too. That matters because the engine's `Replace` receives `SelectedText()`, and an engine that applies its pattern again there should see the same break. `WithCrLfBreaks` rewrites the pattern and counts its breaks. A text without CR or LF comes out unchanged with a count of 0, so those searches still take the present path.

`state.search` keeps the caller's own spelling, because `AskReplace` hands it to the prompt handler, which should see the text that was asked for. Only the engine gets the rewritten form.

For each window I need the match's start and end as buffer positions. The start must lie in the first line, at most one past its last character, because a match that starts further on belongs to a later window. The end is found by walking down: while the column is greater than the line's length plus one, I subtract the length plus two for the CR LF and go to the next line. Both positions must then lie between `start` and `end` of the range, compared with `PosBefore`.

In the example, the window for line 1 is `ab`, CR LF, `cd`, and the pattern has length 4. The match is found at 2, so its end starts as column 6 of line 1. Since 6 is greater than 3, it becomes column 2 of line 2. Replacing it leaves `a-d` on line 1 with the caret at column 3, and the second pair goes the same way. The result is 2 and the text is `a-d`, `a-d`.

The present loop keeps one list of matches and shifts their columns after each replacement. That does not suit matches that join lines, because the line holding the next match has itself changed. For these searches I shrink the range and ask the engine again instead. Going forwards, `start` moves to just after the replacement or the skipped match; going backwards, `end` moves to the match's start. Replaced text is therefore never searched again, and a replacement that contains the search text does not loop.

Moving the range's end after a forward replacement is already the job of `FollowReplacement`. If it is called with the line and column where the match ended, its arithmetic applies as it stands, except that the line difference can now be negative. Its comment speaks only of lines added, so it should also mention joined lines.

An engine that is not plain could report a match of length zero. Since I search the same line again after each match, such a match could come back forever, so the new path ignores it. Any other match uses up text between `start` and `end`, so the loop ends.

The prompt handling is the part I do not want twice. Cancel, skip, replace and replace the rest without asking, together with the paint lock and the undo block, are the same decision however many lines the match covers. I move them into `ReplaceMatch`, which both paths use. For one-line matches the order of the replacement work stays the same, and the caret move after a skipped match stays where it is.

`SelectMatch` takes one line and a length, so it cannot select across lines. It does, however, bring the line into view and switch to the normal selection mode. I call it with length 0 for that and then set the real selection. The caret goes to the match's end, or to its start when searching backwards, so a repeated search from the caret carries on from there.

A column selection is a set of separate row pieces, and text that runs through a line's end is not inside any of them. Those searches stay on the present path, so a plain text with a break still finds nothing there. In a line selection the range should end at the last line's last character, so a match that also needs the break after that line lies outside it; this deserves a check of its own.

Tests should pin down the example above with LF, CR and CR LF in the search text, each giving 2. They should cover a backwards search, a search text that ends in a break with an empty replacement, and a selection that cuts through a match, which must not count. With `a` on three lines and the search text `a`, LF, `a`, replace all should count 1, because matches do not overlap. A prompt that skips the first match and cancels at the second should answer 0 and leave the text alone. A single undo should take back a whole replace all.

@@ -1,10 +1,32 @@
 // Find and replace through the linked search engine, one line at a time,
-// forwards or backwards, within the whole text or the selection.
+// forwards or backwards, within the whole text or the selection. A search
+// text with line breaks is looked for in as many lines as it covers.
 #include <algorithm>
 
 #include "editor/control/code_edit.h"
 
 namespace editor {
+
+namespace {
+
+// The text with its line breaks (CR LF, CR or LF) all written CR LF, and
+// their number.
+toolkit::String WithCrLfBreaks(const toolkit::String& text, int& breaks) {
+  toolkit::String result;
+  breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += u"\r\n";
+    ++breaks;
+  }
+  return result;
+}
+
+}  // namespace
 
 int TCustomCodeEdit::AskReplace(const toolkit::String& search, const toolkit::String& replacement, int line,
                                 int column) {
@@ -42,6 +64,8 @@
   // replacement's line breaks push the lines after it down by linesAdded.
   std::vector<ColumnPiece> pieces;
   int linesAdded = 0;
+  // The line breaks in the search text.
+  int breaks = 0;
 
   bool ColumnBlock() const { return selectedOnly && rangeMode == smColumn; }
   // x is where the match stands now, found where the engine found it.
@@ -54,6 +78,9 @@
       });
     return !(line == start.Line && x < start.Char) && !(line == end.Line && x + length > end.Char);
   }
+  int ReplaceMatch(TCustomCodeEdit& edit, BufferPos at);
+  bool NextAcrossLines(TCustomCodeEdit& edit, int line, BufferPos& at, BufferPos& to) const;
+  bool FindAcrossLines(TCustomCodeEdit& edit, int& line);
 };
 
 int TCustomCodeEdit::FindReplace(const toolkit::String& search, const toolkit::String& replacement,
@@ -75,7 +102,7 @@
   SetFindRange(state);
 
   searchEngine_->SetOptions(options);
-  searchEngine_->SetPattern(search);
+  searchEngine_->SetPattern(WithCrLfBreaks(search, state.breaks));
   TransientPaintFree(TCodeTransientKind::Before);
   const ScopeExit finish([&] {
     if (state.locked) EndUpdate();
@@ -125,11 +152,97 @@
   if (backwards) MoveCaretEx(true, {x, line});
 }
 
+// Replaces the selected match, which starts at at, after asking when that is
+// wanted; answers the action taken, as TCodeReplaceTextEvent numbers them.
+int TCustomCodeEdit::FindState::ReplaceMatch(TCustomCodeEdit& edit, BufferPos at) {
+  int action = 2;
+  if (prompt && edit.OnReplacePrompt) action = edit.AskReplace(search, replacement, at.Line, at.Char);
+  if (action == 0 || action == 1) {
+    // The match was asked about, not replaced.
+    --result;
+    return action;
+  }
+  if (action == 3) {
+    if (!locked) {
+      edit.BeginUpdate();
+      locked = true;
+    }
+    replaceAll = true;
+    prompt = false;
+    if (!blockOpened) {
+      edit.undoList_.OpenBlock();
+      blockOpened = true;
+    }
+  }
+  edit.ReplaceSelection(edit.searchEngine_->Replace(edit.SelectedText(), replacement));
+  return action;
+}
+
+// The next match in the range that starts in the line, from at to to, looked
+// for in the line joined with as many more as the search text has breaks.
+bool TCustomCodeEdit::FindState::NextAcrossLines(TCustomCodeEdit& edit, int line, BufferPos& at,
+                                                 BufferPos& to) const {
+  toolkit::String text(edit.LineText(line));
+  const int size = static_cast<int>(text.size());
+  for (int next = line + 1; next <= std::min(line + breaks, end.Line); ++next) {
+    text += u"\r\n";
+    text += edit.LineText(next);
+  }
+  const int count = edit.searchEngine_->FindAll(text);
+  for (int i = 0; i < count; ++i) {
+    const int index = backwards ? count - 1 - i : i;
+    const int found = edit.searchEngine_->GetResult(index);
+    const int length = edit.searchEngine_->GetLength(index);
+    // An empty match would be found again for ever.
+    if (length == 0 || found > size + 1) continue;
+    at = {found, line};
+    to = {found + length, line};
+    while (to.Char > static_cast<int>(edit.LineText(to.Line).size()) + 1) {
+      to.Char -= static_cast<int>(edit.LineText(to.Line).size()) + 2;
+      ++to.Line;
+    }
+    if (!PosBefore(at, start) && !PosBefore(end, to)) return true;
+  }
+  return false;
+}
+
+// FindInLine for a search text with line breaks. The range shrinks to what
+// the search has not passed yet, and the line is searched again in it.
+bool TCustomCodeEdit::FindState::FindAcrossLines(TCustomCodeEdit& edit, int& line) {
+  BufferPos at;
+  BufferPos to;
+  while (NextAcrossLines(edit, line, at, to)) {
+    ++result;
+    // Shows the match's first line; the selection then takes in the others.
+    edit.SelectMatch(line, at.Char, 0, false);
+    edit.SetSelection(at, to);
+    edit.MoveCaretEx(true, backwards ? at : to);
+    if (!replace && !replaceAll) return false;
+    const int action = ReplaceMatch(edit, at);
+    if (action == 0) return false;
+    if (backwards) {
+      end = at;
+    } else {
+      line = to.Line;
+      start = to;
+      if (action != 1) {
+        start = edit.caret_;
+        int shift = 0;
+        edit.FollowReplacement(line, to.Char, start, shift, *this);
+      }
+    }
+    if (!replaceAll) return false;
+  }
+  return true;
+}
+
 // The matches of one line in the search's direction; answers whether the
 // search goes on to the next line. The matches are those of the line's text
 // as it was: a replacement moves the rest of the line along, and one that
 // holds line breaks moves it down, to the line that line is left at.
 bool TCustomCodeEdit::FindInLine(int& line, FindState& state) {
+  // No row of a column block holds a line break.
+  if (state.breaks > 0 && !state.ColumnBlock()) return state.FindAcrossLines(*this, line);
   int count = searchEngine_->FindAll(toolkit::String(LineText(line)));
   int shift = 0;
   int index = state.backwards ? searchEngine_->GetResultCount() - 1 : 0;
@@ -142,32 +255,11 @@
     ++state.result;
     SelectMatch(line, x, length, state.backwards);
     if (!state.replace && !state.replaceAll) return false;
-    int action = 2;
-    if (state.prompt && OnReplacePrompt) {
-      action = AskReplace(state.search, state.replacement, line, x);
-      if (action == 0) {
-        // The match was asked about, not replaced.
-        --state.result;
-        return false;
-      }
-    }
+    const int action = state.ReplaceMatch(*this, {x, line});
+    if (action == 0) return false;
     if (action == 1) {
-      --state.result;
       if (!state.backwards) MoveCaretEx(false, {x + state.replacementLength, line});
     } else {
-      if (action == 3) {
-        if (!state.locked) {
-          BeginUpdate();
-          state.locked = true;
-        }
-        state.replaceAll = true;
-        state.prompt = false;
-        if (!state.blockOpened) {
-          undoList_.OpenBlock();
-          state.blockOpened = true;
-        }
-      }
-      ReplaceSelection(searchEngine_->Replace(SelectedText(), state.replacement));
       // The caret stands after the inserted text; the length kept is that
       // of its last line.
       const BufferPos after = caret_;
@@ -181,7 +273,8 @@
 
 // The rest of the line, from column end of line, now starts at after: the
 // line's later matches move with it, and so does the range's end on that
-// line (a column block keeps its columns); lines added push the end down.
+// line (a column block keeps its columns); lines added push the end down,
+// lines joined pull it up.
 void TCustomCodeEdit::FollowReplacement(int& line, int end, BufferPos after, int& shift, FindState& state) {
   const int moved = after.Char - end;
   shift += moved;
